The console program's main function repeats itself in the stretch that sets up and begins a crawl. The handler for a second Ctrl-C is written out three times, and the two variants of the crawl's interrupt set-up differ only in what the first interrupt does. When a crawl cannot begin or has nothing to resume, three separate branches shut the application down and return. A branch that forgets the shutdown is an easy mistake to make there. Please remove this repetition, keeping every exit status, message and interrupt behaviour exactly as it is today.

The stretch of main between constructing the App and running it contains two kinds of repetition. One concerns the interrupt handlers passed to SetInterruptHandlers, and the other concerns the early returns taken when no crawl gets under way. Neither is a bug today, but both make the same decision in several places, so a later change has to find every copy.

SetInterruptHandlers takes two callbacks: one for the first interrupt and one for the second. Right after the App is constructed, main passes a first handler that calls RequestExit and a second that calls ExitNow. Later, once the crawl's settings are known, it replaces both handlers, and that replacement is itself written twice, in the two arms of an if on options.saveOnExit. The second handler is the same lambda in all three calls, because a second Ctrl-C always means leaving at once.

In the two later arms, even the first handlers start alike: both set interrupted to true. Only what follows differs. With saveOnExit the handler calls SetExitAfterThisDownload(true), so that the queues survive for the save. Without it the handler calls StopAll and then RequestExit, so that a transfer under way is abandoned. The real choice is a few lines long, but it is wrapped in two complete calls that a reader has to compare side by side.

I name the second handler once, as a local lambda called exitNow next to the App, and pass it to both remaining calls. SetInterruptHandlers takes std::function<void()> by value, so each call receives its own copy, and the lambda captures only a reference to app, exactly as the inline ones do. Its comment can then state the rule that was implicit before: whatever the first interrupt is set to do, the second one exits.

The crawl's two set-ups become one call whose first handler chooses inside its body. It captures options.saveOnExit by value under the name keepQueues. I prefer that to capturing options by reference, because the handler needs one bool that is fixed before the crawl starts, and the capture list then says precisely what the handler depends on. The interrupted flag is still set first, before either branch, as it is in both arms now.

The other repetition sits after UseNetworkWorkers. A state file that was asked for but does not load leads to Shutdown and return 1. An address for which StartCrawl returns false leads to Shutdown and return 1 as well. A resume without queued work shows a status text, calls Shutdown and returns 0. Each branch therefore has to remember the Shutdown itself, and a new reason for not starting would have to remember it too.

I move that decision into a file-local function, BeginCrawl, which returns std::optional<int>. An empty result means there is work and the crawl should run; a value is the exit status to end with. main then has a single place that calls Shutdown and returns the value. The function can use plain early returns, so the if, else-if and else chain flattens into straight-line code.

A bool return would be simpler but is not enough, because the outcomes are three: go on, end with 1, and end with 0. An int with a reserved value such as -1 for going on would work, but the reader would have to know the convention. The optional expresses it in the type, and CliOptions already uses std::optional for the type groups, so it is nothing foreign here. I include the optional header directly instead of relying on the options header to bring it in.

I also consider a small guard object that calls Shutdown from its destructor. It would cover any return, but the order of Shutdown relative to the printed messages matters in this program: the crawl counts are probably read before the shutdown at the normal end, and the failed-save check has to come after it. An explicit call in one place keeps that order readable, so I leave the guard out.

The order of operations inside BeginCrawl must not move. The state file is loaded first, and only when loadState is set and StateLoaded is still false, since initialisation may probably have loaded it already. After that a non-empty address wins, even when a state file was loaded as well. The test for queued work applies only without an address, and the tally is reset only when a resumed crawl really goes on. The status text for an empty resume still appears before Shutdown.

One lifetime changes slightly. When StartCrawl fails today, the CrawlRequest is still alive during Shutdown; afterwards it is destroyed when BeginCrawl returns. That is harmless: on success the request already goes out of scope at the end of its block, before the crawl runs, so nothing in the engine can be relying on it for longer than the call.

Take a run with --load, no address, and a state file that loads but holds no pages and no files. At present Load(false) leaves StateLoaded true, options.url is empty and HasQueuedWork is false, so main shows "Nothing to resume: the state file holds no queued work.", shuts down and returns 0. With the new code BeginCrawl shows the same text and returns 0, and main sees an optional that holds a value, calls Shutdown and returns that 0. An optional holding 0 still tests as true, which is why main checks the optional and not the number. If Load leaves StateLoaded false instead, both versions shut down and return 1.

For the interrupts, take a crawl started with --save-on-exit and one Ctrl-C. Now the handler sets interrupted and calls SetExitAfterThisDownload(true), and StopAll is not called. Afterwards keepQueues is true, so the handler does the same two things and returns before reaching StopAll. Without the option, keepQueues is false and the sequence is interrupted, StopAll, RequestExit, as before. That early return is the detail to get right, because falling through to StopAll would empty the queues that the save is meant to keep.

Tests have to work through the program itself, since the new function is local to the file. The cases worth pinning are an empty resume that ends with status 0 and its message, an unloadable state file that ends with 1, a rejected start that ends with 1, and one interrupt with and without --save-on-exit, checking that the saved queues survive in the first case. All of them describe behaviour the program has already, so they should pass before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 #include "platform/clock.h"
 #include "platform/interrupt.h"
 #include "util/timing.h"
+
+namespace wg {
+namespace {
+
+// Loads the saved queues when asked to, then starts the crawl of the address
+// or resumes the queued one. Empty when there is a crawl to run; otherwise
+// the exit status to end with, the App still to be shut down.
+std::optional<int> BeginCrawl(App& app, ConsolePort& port, const CliOptions& options) {
+    if (options.loadState && !app.State().StateLoaded()) {
+        app.StateFile().Load(false);
+        if (!app.State().StateLoaded()) {
+            return 1;  // the reason is on the status line
+        }
+    }
+    if (!options.url.empty()) {
+        CrawlRequest request;
+        request.address = options.url;
+        request.scope = options.scope;
+        request.webPagesChecked = (app.Settings().dft.load() & kGroupWebPages) != 0;
+        if (!app.StartCrawl(request)) {
+            return 1;
+        }
+        return std::nullopt;
+    }
+    if (!app.Snapshot().HasQueuedWork()) {
+        port.ShowStatus("Nothing to resume: the state file holds no queued work.");
+        return 0;
+    }
+    app.Tally().Reset(platform::SteadyMilliseconds());
+    return std::nullopt;
+}
+
+}  // namespace
+}  // namespace wg
 
 int main(int argc, char** argv) {
     using namespace wg;
@@ -42,8 +77,9 @@
     platform::InstallInterruptHandler();
     ConsolePort port(options.answer, options.quiet);
     App app(port);
-    port.SetInterruptHandlers([&app] { app.Control().RequestExit(); },
-                              [&app] { app.Control().ExitNow(); });
+    // A second interrupt exits at once, whatever the first one is set to do.
+    const auto exitNow = [&app] { app.Control().ExitNow(); };
+    port.SetInterruptHandlers([&app] { app.Control().RequestExit(); }, exitNow);
 
     InitOptions init;
     init.programDir = options.home;
@@ -72,54 +108,30 @@
     }
     port.SetScope(options.scope);
     std::atomic<bool> interrupted{false};
-    if (options.saveOnExit) {
-        // The queues are kept for the save: the workers end their items and
-        // the program exits, as "Save and Exit" does.
-        port.SetInterruptHandlers(
-            [&app, &interrupted] {
-                interrupted = true;
+    port.SetInterruptHandlers(
+        [&app, &interrupted, keepQueues = options.saveOnExit] {
+            interrupted = true;
+            if (keepQueues) {
+                // The queues are kept for the save: the workers end their
+                // items and the program exits, as "Save and Exit" does.
                 app.Control().SetExitAfterThisDownload(true);
-            },
-            [&app] { app.Control().ExitNow(); });
-    } else {
-        port.SetInterruptHandlers(
-            [&app, &interrupted] {
-                interrupted = true;
-                app.Control().StopAll();
-                // The workers leave at once: a transfer under way is
-                // abandoned, and the stop ends even when no item is in hand.
-                app.Control().RequestExit();
-            },
-            [&app] { app.Control().ExitNow(); });
-    }
+                return;
+            }
+            app.Control().StopAll();
+            // The workers leave at once: a transfer under way is abandoned,
+            // and the stop ends even when no item is in hand.
+            app.Control().RequestExit();
+        },
+        exitNow);
     std::atomic<bool> stopped{false};
     port.SetCrawlEndHandler([&app, &stopped](bool wasStopped) {
         stopped = wasStopped;
         app.Control().RequestExit();
     });
     app.UseNetworkWorkers();
-    if (options.loadState && !app.State().StateLoaded()) {
-        app.StateFile().Load(false);
-        if (!app.State().StateLoaded()) {
-            app.Shutdown();
-            return 1;  // the reason is on the status line
-        }
-    }
-    if (!options.url.empty()) {
-        CrawlRequest request;
-        request.address = options.url;
-        request.scope = options.scope;
-        request.webPagesChecked = (app.Settings().dft.load() & kGroupWebPages) != 0;
-        if (!app.StartCrawl(request)) {
-            app.Shutdown();
-            return 1;
-        }
-    } else if (!app.Snapshot().HasQueuedWork()) {
-        port.ShowStatus("Nothing to resume: the state file holds no queued work.");
+    if (const std::optional<int> status = BeginCrawl(app, port, options)) {
         app.Shutdown();
-        return 0;
-    } else {
-        app.Tally().Reset(platform::SteadyMilliseconds());
+        return *status;
     }
     // The live line is drawn under the port's lock, perhaps by a worker that
     // holds a queue's lock: it reads the tally alone, not a whole snapshot.
